The DXF importer spells out the value layout of an `NcDxfItem` again in many places. Every reporting function fills the slots by hand. The rules for carrying an item through a planar map (which items are curved, how a mirror turns an arc's angles and a bulge's sign, how the radius scales) are written twice, once for an entity's own plane and once for placing. A correction to one copy can easily miss the other. Please have the layout filled in one way and the mapping rules stated once. What an import produces and what it names as left out must stay exactly the same.

`FromOwnPlane` and `Emit` do the same geometric job at two moments. `FromOwnPlane` takes an arc, a circle or a polyline segment from the plane of its extrusion into drawing coordinates. `Emit` takes any item that is not a reference through the map it is given and then scales it by `scale`. Both decide whether the item is curved, both ask the map for `Similar`, and both then treat the two end points, the bulge, the radius and the arc angles according to the answer.

The duplication is close but not literal, and that makes it awkward. The three-part `curved` test is the same text in both. The mirrored arc is written in `FromOwnPlane` as an assignment to `v[3]` and `v[4]` from saved angles, and in `Emit` as two local constants with the same conditional expressions. The bulge is negated in place in one function and negated inside the call to `BulgeArc` in the other. A reader has to work out that these agree, and somebody correcting one has to remember the second.

The same kind of repetition exists where items are made. `addPoint`, `addLine`, `addArc`, `addCircle` and `AddSegment` each declare an `NcDxfItem`, set `kind`, and then assign `item.v[0]`, `item.v[1]` and so on in comma expressions. The order of the values is what matters there, and the index on each assignment only adds a chance to mistype it.

I put two functions into the unnamed namespace. `MakeItem` takes the kind and a list of values in the order that `NcDxfItem::v` documents, and copies them in. `MapItem` takes an item and an `NcDxfPlace`, changes the item's values in place, and returns false when the item is curved and the map is no similarity. Both are pure geometry on the item: they touch no importer state, so they need no member declaration and the class interface stays as it is.

I leave the reporting of failures outside `MapItem` on purpose. The two callers give different reasons: `FromOwnPlane` always says "tilted", while `Emit` uses `why` when it is set and "scaled unevenly" otherwise. If the shared function took the reason, it would also have to know the left-out counter. Returning false before any value is changed keeps it simple, and each caller goes on to call `LeaveOutCurve` with its own text.

Another way would be to have `Emit` call `FromOwnPlane` on a copy. That looks tempting because the function already exists, but it reports "tilted" itself and accepts a null place. It also has no case for the second point of a `Line`, because its `default` branch does nothing beyond the first point. Stretching it to cover placing would mix two meanings in one member, so a neutral function underneath both is the better cut.

I also consider folding `scale` into the map, so that `Emit` would have only one transformation to apply. I decide against it. `scale` is read from the file and multiplies the radius directly, so a negative value gives a negative radius today. As part of the map it would be judged by `Similar`, which probably returns a positive size and might treat the item differently. It would also change the order of the floating-point operations. `Emit` therefore still multiplies by `scale` after mapping, and the radius remains `v[2]` times the size times `scale`, in that order.

Take an arc with centre (10, 0), radius 5, running from 0 to π/2, and a map that mirrors in x. `Similar` should give size 1, turn π and `mirrored` true. The present `FromOwnPlane` sets `v[3]` to π − π/2 = π/2 and `v[4]` to π − 0 = π, with the centre at (−10, 0). The present `Emit` computes the same pair as `a1` and `a2`. `MapItem` computes both angles from the old `v[3]` and `v[4]` before it stores either, so it gives π/2 and π for both callers.

Take next a polyline segment from (0, 0) to (10, 0) with bulge 0.5 under the same mirror, with `scale` 1. Today `Emit` maps the ends to (0, 0) and (−10, 0) and passes −0.5 to `BulgeArc`, because it negates `v[4]` in the argument. Afterwards `v[4]` of the mapped copy is already −0.5, and `Emit` passes it as it stands. It matters that the negation then happens only in `MapItem`; leaving the conditional in the call as well would flip the arc back.

The nearly straight segment deserves a look. When the absolute bulge is below `kMinBulge`, the item does not count as curved, `Similar` is never asked, and `mirrored` stays false. The bulge then keeps its sign even under a mirror, in both present functions. `MapItem` has the same short-circuit, so such a segment also passes an uneven map and is not left out. A plain `Line` shares the segment branch in `MapItem`. It is never curved, so its unused `v[4]` is left alone.

Mapping in place raises the question of aliasing, since `MapItem` passes `v[0]` and `v[1]` both as inputs and as outputs of `Apply`. `NcDxfPlace::Apply` takes x and y by value and only the results by reference, so writing the first result cannot disturb the second. That makes the temporaries `x` and `y` in `FromOwnPlane` unnecessary.

`Emit` receives its item by const reference, and for a block that is probably the recorded item itself, which has to be placed again for the next cell. It must therefore map a copy, which I call `placed`. An `NcDxfItem` is a small struct with five doubles and a few plain fields, so this costs little next to allocating the entity that follows. The copy is made after the `Insert` branch and the budget check, so references and items beyond the budget do not pay for it, and the budget is counted down at the same point as before.

The rest of `Emit` becomes shorter because the values in `placed` are already final apart from `scale`. The first point is built once as `at`, and a line or segment builds its second point as `to`. The `Finite` checks keep the same operands: the scaled coordinates, the scaled radius, the angles and the bulge. Negating or turning a value that is not finite still leaves it not finite, so the same items are silently skipped. The choice between `BulgeArc` and a `CAcDbLine` is also unchanged.

Since nothing observable should move, the existing import tests, which go through `ReadText`, are the right safety net. The cases worth pinning down are those where the two copies could have drifted apart. One is an arc drawn on extrusion (0, 0, −1) compared with the same arc in a block mirrored by its reference. Another is a bulged segment under both kinds of mirror. The last is a circle on a tilted plane and in an unevenly scaled reference, where the reasons must still read "tilted" and "scaled unevenly". If one rule were wrong now, both paths would fail together, which is easier to notice than a disagreement between them.

@@ -94,6 +94,47 @@
   return true;
 }
 
+// An item of the kind with its values in the order NcDxfItem::v has them for that kind (five at
+// most).
+NcDxfItem MakeItem(NcDxfItem::Kind kind, std::initializer_list<double> values) {
+  NcDxfItem item;
+  item.kind = kind;
+  std::copy(values.begin(), values.end(), item.v);
+  return item;
+}
+
+// Takes the item's geometry through the map. False, with the item left as it was, when the item is
+// curved and the map would make an ellipse of it. A reference is no geometry: it is not for here.
+bool MapItem(NcDxfItem& item, const NcDxfPlace& place) {
+  double* const v = item.v;
+  double size = 1, turn = 0;
+  bool mirrored = false;
+  const bool curved = item.kind == NcDxfItem::Arc || item.kind == NcDxfItem::Circle ||
+                      (item.kind == NcDxfItem::Segment && std::fabs(v[4]) >= kMinBulge);
+  if (curved && !place.Similar(size, turn, mirrored)) return false;
+  place.Apply(v[0], v[1], v[0], v[1]);
+  switch (item.kind) {
+    case NcDxfItem::Line:
+    case NcDxfItem::Segment:
+      place.Apply(v[2], v[3], v[2], v[3]);
+      if (mirrored) v[4] = -v[4];
+      break;
+    case NcDxfItem::Arc: {
+      // A mirror runs the arc the other way: counter-clockwise from the image of its end.
+      const double a1 = mirrored ? turn - v[4] : v[3] + turn, a2 = mirrored ? turn - v[3] : v[4] + turn;
+      v[2] *= size, v[3] = a1, v[4] = a2;
+      break;
+    }
+    case NcDxfItem::Circle:
+      v[2] *= size;
+      break;
+    case NcDxfItem::Point:
+    case NcDxfItem::Insert:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 CNcDxfImporter::CNcDxfImporter(CNcDoc* pDocument, CNcCommandView* pView)
@@ -127,36 +168,25 @@
 
 void CNcDxfImporter::addPoint(const DL_PointData& d) {
   if (Reached(NcDxfReported::Point)) return;
-  NcDxfItem item;
-  item.kind = NcDxfItem::Point;
-  item.v[0] = d.x, item.v[1] = d.y;
-  Put(item);
+  Put(MakeItem(NcDxfItem::Point, {d.x, d.y}));
 }
 
 void CNcDxfImporter::addLine(const DL_LineData& d) {
   if (Reached(NcDxfReported::Line)) return;
-  NcDxfItem item;
-  item.kind = NcDxfItem::Line;
-  item.v[0] = d.x1, item.v[1] = d.y1, item.v[2] = d.x2, item.v[3] = d.y2;
-  Put(item);
+  Put(MakeItem(NcDxfItem::Line, {d.x1, d.y1, d.x2, d.y2}));
 }
 
 void CNcDxfImporter::addArc(const DL_ArcData& d) {
   if (Reached(NcDxfReported::Arc)) return;
   if (!(d.radius > 0)) return m_leftOut.Add("invalid ARC");  // no arc: left out and named
-  NcDxfItem item;
-  item.kind = NcDxfItem::Arc;
-  item.v[0] = d.cx, item.v[1] = d.cy, item.v[2] = d.radius;
-  item.v[3] = d.angle1 * kAcGePi / 180.0, item.v[4] = d.angle2 * kAcGePi / 180.0;
+  NcDxfItem item = MakeItem(NcDxfItem::Arc, {d.cx, d.cy, d.radius, d.angle1 * kAcGePi / 180.0, d.angle2 * kAcGePi / 180.0});
   if (FromOwnPlane(item, EntityPlane())) Put(item);
 }
 
 void CNcDxfImporter::addCircle(const DL_CircleData& d) {
   if (Reached(NcDxfReported::Circle)) return;
   if (!(d.radius > 0)) return m_leftOut.Add("invalid CIRCLE");  // no circle: left out and named
-  NcDxfItem item;
-  item.kind = NcDxfItem::Circle;
-  item.v[0] = d.cx, item.v[1] = d.cy, item.v[2] = d.radius;
+  NcDxfItem item = MakeItem(NcDxfItem::Circle, {d.cx, d.cy, d.radius});
   if (FromOwnPlane(item, EntityPlane())) Put(item);
 }
 
@@ -172,38 +202,9 @@
 
 bool CNcDxfImporter::FromOwnPlane(NcDxfItem& item, const NcDxfPlace* place) {
   if (place == nullptr) return true;  // drawn in the drawing's own plane
-  double* v = item.v;
-  double size = 1, turn = 0;
-  bool mirrored = false;
-  const bool curved = item.kind == NcDxfItem::Arc || item.kind == NcDxfItem::Circle ||
-                      (item.kind == NcDxfItem::Segment && std::fabs(v[4]) >= kMinBulge);
-  if (curved && !place->Similar(size, turn, mirrored)) {  // a tilted plane: seen from above, an ellipse
-    LeaveOutCurve(item, "tilted");
-    return false;
-  }
-  double x = v[0], y = v[1];
-  place->Apply(x, y, v[0], v[1]);
-  switch (item.kind) {
-    case NcDxfItem::Segment:
-      x = v[2], y = v[3];
-      place->Apply(x, y, v[2], v[3]);
-      if (mirrored) v[4] = -v[4];
-      break;
-    case NcDxfItem::Arc: {
-      // Mirrored, the arc runs counter-clockwise from the image of its end.
-      const double a1 = v[3], a2 = v[4];
-      v[3] = mirrored ? turn - a2 : a1 + turn;
-      v[4] = mirrored ? turn - a1 : a2 + turn;
-      v[2] *= size;
-      break;
-    }
-    case NcDxfItem::Circle:
-      v[2] *= size;
-      break;
-    default:
-      break;
-  }
-  return true;
+  if (MapItem(item, *place)) return true;
+  LeaveOutCurve(item, "tilted");  // a tilted plane: seen from above, an ellipse
+  return false;
 }
 
 void CNcDxfImporter::LeaveOutCurve(const NcDxfItem& item, const char* why) {
@@ -243,41 +244,32 @@
 }
 
 void CNcDxfImporter::Emit(const NcDxfItem& item, const NcDxfPlace& place, int depth, const char* why) {
-  const double* v = item.v;
-  double x1, y1, x2, y2, size = 1, turn = 0;
-  bool mirrored = false;
   if (item.kind == NcDxfItem::Insert) return Expand(item, place, depth, why);
   if (depth > 0 && m_budget-- <= 0) return m_leftOut.Add("INSERT");
-  const bool curved = item.kind == NcDxfItem::Arc || item.kind == NcDxfItem::Circle ||
-                      (item.kind == NcDxfItem::Segment && std::fabs(v[4]) >= kMinBulge);
-  if (curved && !place.Similar(size, turn, mirrored))  // an ellipse under this reference
+  NcDxfItem placed = item;
+  if (!MapItem(placed, place))  // an ellipse under this reference
     return LeaveOutCurve(item, why != nullptr ? why : "scaled unevenly");
-  place.Apply(v[0], v[1], x1, y1);
-  x1 *= scale, y1 *= scale;
-  switch (item.kind) {
+  const double* v = placed.v;
+  const CAcGePoint2d at(v[0] * scale, v[1] * scale);
+  switch (placed.kind) {
     case NcDxfItem::Point:
-      if (Finite({x1, y1})) AddEntity(new CAcDbPoint(CAcGePoint2d(x1, y1)));
+      if (Finite({at.x, at.y})) AddEntity(new CAcDbPoint(at));
       break;
     case NcDxfItem::Line:
-    case NcDxfItem::Segment:
-      place.Apply(v[2], v[3], x2, y2);
-      x2 *= scale, y2 *= scale;
-      if (!Finite({x1, y1, x2, y2, v[4]})) break;
-      if (CAcDbArc* pArc = nullptr;
-          item.kind == NcDxfItem::Segment && BulgeArc(CAcGePoint2d(x1, y1), CAcGePoint2d(x2, y2), mirrored ? -v[4] : v[4], pArc))
-        AddEntity(pArc);
-      else AddEntity(new CAcDbLine(CAcGePoint2d(x1, y1), CAcGePoint2d(x2, y2)));
-      break;
+    case NcDxfItem::Segment: {
+      const CAcGePoint2d to(v[2] * scale, v[3] * scale);
+      if (!Finite({at.x, at.y, to.x, to.y, v[4]})) break;
+      CAcDbArc* pArc = nullptr;
+      if (placed.kind == NcDxfItem::Segment && BulgeArc(at, to, v[4], pArc)) AddEntity(pArc);
+      else AddEntity(new CAcDbLine(at, to));
+      break;
+    }
     case NcDxfItem::Circle:
-      if (Finite({x1, y1, v[2] * size * scale})) AddEntity(new CAcDbCircle(CAcGePoint2d(x1, y1), v[2] * size * scale));
-      break;
-    case NcDxfItem::Arc: {
-      // A mirror runs the arc the other way: counter-clockwise from the image of its end.
-      const double a1 = mirrored ? turn - v[4] : v[3] + turn, a2 = mirrored ? turn - v[3] : v[4] + turn;
-      if (Finite({x1, y1, v[2] * size * scale, a1, a2}))
-        AddEntity(new CAcDbArc(CAcGePoint2d(x1, y1), v[2] * size * scale, a1, a2, 0));
-      break;
-    }
+      if (Finite({at.x, at.y, v[2] * scale})) AddEntity(new CAcDbCircle(at, v[2] * scale));
+      break;
+    case NcDxfItem::Arc:
+      if (Finite({at.x, at.y, v[2] * scale, v[3], v[4]})) AddEntity(new CAcDbArc(at, v[2] * scale, v[3], v[4], 0));
+      break;
     case NcDxfItem::Insert:
       break;
   }
@@ -444,9 +436,7 @@
 }
 
 void CNcDxfImporter::AddSegment(double x1, double y1, double x2, double y2, double bulge) {
-  NcDxfItem item;
-  item.kind = NcDxfItem::Segment;
-  item.v[0] = x1, item.v[1] = y1, item.v[2] = x2, item.v[3] = y2, item.v[4] = bulge;
+  NcDxfItem item = MakeItem(NcDxfItem::Segment, {x1, y1, x2, y2, bulge});
   item.polyline = m_polylines, item.lightweight = m_polylineLightweight;
   if (!FromOwnPlane(item, m_polylineInPlane ? &m_polylinePlace : nullptr)) return;
   if (m_polyline3d) m_polylineWaiting.push_back(item);
